The LUT cache tests build their UTF-16 parameter bytes with a test-local helper, so nothing here ties those bytes to the ones the effect really stores. If the program's own widening or its "no LUT" value drifted, these tests would still pass while saved parameters stopped reading back. Please cover the stored form itself. That means its exact bytes, including characters from 0x80 to 0xFF, reading it back, the silent "no LUT" value, reporting a broken text once, and sharing one cached LUT. Existing checks stay as they are.

The wide inputs in these tests come from `Utf16`, which is the test's own idea of how a parameter is stored. The program has its own producers for the same form: `WidenLutText` turns LUT text into the stored bytes, and `NoLutValue` gives the fixed "no LUT" value. `LutParamBytes.h` says that values the effect makes are UTF-16, so these two functions define what a project really contains. The checks around the "no LUT" lookup and the shared LUT use neither of them.

That leaves a gap between the writing side and the reading side. `GetLutForParam` could go on handling the bytes from `Utf16` correctly while `WidenLutText` produced something else, and these tests would not notice. The most likely slip is with bytes from 0x80 up. If a plain `char` is widened without first becoming `unsigned char`, it is sign-extended on common platforms, and plain ASCII text would not reveal that.

A concrete input shows it. For `"KVLUT0 \x7F\x80\xC3\xA9\xFF"`, which is 12 bytes, the stored form must be 24 bytes, and the last character must become FF 00. A sign-extending version would write FF FF, which is a unit of 65535. The header says that `ExtractLutText` returns an empty string for a unit above 255, so the whole text would be lost. At present no check compares the output of `WidenLutText` with expected bytes. The new test compares it with `Utf16(text)` and then reads it back to the same 12 bytes.

I keep `Utf16` and do not replace it with `WidenLutText`. If the tests built every wide input with the program's function, an error in that function could cancel out against a matching error in the reader. With an independent helper, the expected bytes are stated separately and the program's output is measured against them. For lookups I want the opposite, namely the program's own bytes going into the cache, so a small `LookupStored` sits beside `Lookup` and passes the result of `WidenLutText` to `GetLutForParam`. It holds the widened string in a local variable, because the header requires the bytes to stay alive for the whole call.

The "no LUT" value needs some care with order. Its bytes should be identical to `Utf16("KVLUT0")`, so whichever of the two is looked up second may be answered from the cache, and a cached failure carries no message. I therefore look up `NoLutValue()` before the handmade wide bytes, so that a message wrongly given for the real value would show up on its first lookup. Both lookups must return null and leave `error` empty. The byte comparison in the extraction test separately pins the value to the 12 bytes of the widened `"KVLUT0"`.

For failures, the rule in `LutCache.h` is that an entry is found by its bytes. The stored form of `broken` is a different byte string from the 8-bit form, so its first lookup must report a reason even though the 8-bit form has just failed silently from the cache. Its second lookup must then be silent as well. I only require the first message to be non-empty, as the existing check on `broken` does, because the exact wording belongs to the parser's own tests.

For a good LUT, the existing test already shows that the UTF-16 bytes get an entry of their own, with `second` being a different object from `first`. `LookupStored(text)` produces the same bytes as `Utf16(text)`, so it must return exactly the `second` pointer. Looking up the 8-bit text again must still return `first`. The cache holds eight entries and this test inserts two, so eviction cannot disturb either comparison.

Only the tests change, and every expectation follows from what the two headers promise. I also check that `LooksLikeLutValue` accepts the widened text, since that function decides whether a stored value looks fit to be kept. The one thing I assume is that `WidenLutText` and `NoLutValue` are linked into this test binary. They are declared next to `ExtractLutText`, which these tests already call, so they probably live in the same source file.

@@ -24,6 +24,13 @@
 
 std::shared_ptr<const kv::Lut3D> Lookup(std::string_view text, std::string* error = nullptr) {
     return kv::GetLutForParam(text.data(), text.size(), error);
+}
+
+// The same lookup with the bytes the effect stores: `text` widened by the
+// program's own WidenLutText rather than by Utf16 above.
+std::shared_ptr<const kv::Lut3D> LookupStored(std::string_view text, std::string* error = nullptr) {
+    const std::string stored = kv::WidenLutText(text);
+    return kv::GetLutForParam(stored.data(), stored.size(), error);
 }
 
 // A 64-bit word hash of the kind a cache might key on: a multiply-xorshift
@@ -91,6 +98,20 @@
     EXPECT_EQ(kv::ExtractLutText(wide.data(), 8), "");  // UTF-16 needs all five magic units
 }
 
+TEST(LutCacheExtract, ReadsBackWhatTheEffectStores) {
+    // Bytes from 0x80 up become one unit each with a zero high byte; 0xFF is
+    // the largest unit that is still LUT text.
+    const std::string text = "KVLUT0 \x7F\x80\xC3\xA9\xFF";
+    const std::string stored = kv::WidenLutText(text);
+    EXPECT_EQ(std::vector<unsigned char>(stored.begin(), stored.end()), Utf16(text));
+    EXPECT_TRUE(kv::LooksLikeLutValue(stored.data(), stored.size()));
+    EXPECT_EQ(kv::ExtractLutText(stored.data(), stored.size()), text);
+
+    const auto none = kv::NoLutValue();
+    EXPECT_EQ(std::vector<unsigned char>(none.begin(), none.end()), Utf16("KVLUT0"));
+    EXPECT_EQ(kv::ExtractLutText(none.data(), none.size()), "KVLUT0");
+}
+
 TEST(LutCacheLookup, ShortOrNullBytesAreNotCached) {
     const size_t before = kv::LutCacheEntryCount();
     std::string error = "unchanged";
@@ -103,6 +124,10 @@
 TEST(LutCacheLookup, NoLutTextGivesNothingWithoutMessage) {
     std::string error;
     EXPECT_EQ(Lookup("KVLUT0", &error), nullptr);
+    EXPECT_EQ(error, "");
+    // The effect's own value goes first: the equal bytes below may be a hit.
+    const auto none = kv::NoLutValue();
+    EXPECT_EQ(kv::GetLutForParam(none.data(), none.size(), &error), nullptr);
     EXPECT_EQ(error, "");
     const std::vector<unsigned char> wide = Utf16("KVLUT0");
     EXPECT_EQ(kv::GetLutForParam(wide.data(), wide.size(), &error), nullptr);
@@ -128,6 +153,13 @@
     error.clear();
     EXPECT_EQ(Lookup(broken, &error), nullptr);
     EXPECT_EQ(error, "");
+
+    // The stored form of that text is other bytes: it reports once itself.
+    EXPECT_EQ(LookupStored(broken, &error), nullptr);
+    EXPECT_FALSE(error.empty());
+    error.clear();
+    EXPECT_EQ(LookupStored(broken, &error), nullptr);
+    EXPECT_EQ(error, "");
 }
 
 TEST(LutCacheLookup, SharesOneParsedLutPerText) {
@@ -145,6 +177,11 @@
     EXPECT_NE(second.get(), first.get());
     EXPECT_EQ(second->data, first->data);
     EXPECT_EQ(second->id, first->id);
+
+    // The effect stores those same UTF-16 bytes, so it shares that entry; the
+    // 8-bit text keeps its own.
+    EXPECT_EQ(LookupStored(text).get(), second.get());
+    EXPECT_EQ(Lookup(text).get(), first.get());
 }
 
 TEST(LutCacheLookup, KeepsTheNewestEightInsertions) {
